A held tick does not always end when it should. Each operator request submitted while the tick waits for a follow-up starts the hold limit afresh, so steady requests can keep the poll, and themselves, stuck behind a tick that nobody ends. A link reset during a held tick is spoiled when that tick is counted afterwards. A directly called receiver of `polled` that turns holding off gets the tick ended twice.

Operator requests must not extend the hold limit, `resetLink` should end an open tick and leave the count at 0, and no tick may be ended or counted twice. Lane order stays as it is.

The promise in the class description is that a held tick which gets no follow-up for `kTickHoldLimitMs` ends by itself, so that a window that lost track of it never stops the poll. The present `runNext` does not keep that promise. When a tick is open and `tickQueue` is empty, it calls `holdLimit->start()` and returns. `QTimer::start()` on a timer that is already running restarts it with the full interval, so every pass through this branch pushes the deadline back.

What brings `runNext` back into that branch is any submit, not only one in the tick lane; the comment there says that the next submit or `finishTick` resumes the queue. An operator request therefore wakes `runNext`, finds the tick lane still empty, waits in its own queue and restarts the limit on the way. A request that is blocked by the tick thus prolongs the tick that blocks it.

With the limit at 5000 ms, suppose that the tick lane is empty at time 0 and nobody calls `endTick`. Operator requests arrive at 4 s and 8 s. Under the present lines the deadline moves from 5 s to 9 s and then to 13 s, and neither request runs before that. If requests keep coming less than 5 s apart, the tick never ends. With the new lines the limit expires at 5 s, the first request runs then, and the second finds no open tick at 8 s unless a new poll has opened one.

The cure for this is to start the timer only when it is not active. That is enough because the two events that should reset the count both stop the timer already: `runNext` stops it when a follow-up is about to run, and `finishTick` stops it when the tick closes. After a follow-up the next empty pass finds the timer idle and starts a full interval, so the time is still measured from the last follow-up. A timestamp kept beside the timer would carry the same information twice, and it would need a new member in the class.

The second weakness is `resetLink`. It calls `link.stop()` and emits `linkState`, but it ignores a tick that is still open. The reset means that the next start counts its ticks from 0. When the open tick ends later, through `endTick` or the limit, `finishTick` calls `link.tick()` and the count becomes 1 although the poll is off. A valid reply that finds the count at 1 is what restores the window's mode, so the next start can restore it one tick too early.

I considered skipping the count for a tick that outlives a reset, but that needs a record of which tick is affected, and there is no member for it. Closing the open tick first and resetting afterwards needs no extra state. The receivers get `linkState` with the tick counted, then `tickEnded`, then `linkState` after the reset, so the last state they hear has a count of 0. An `endTick` that arrives later for the same tick finds it closed and does nothing.

This has one visible consequence. After a reset in the middle of a held tick, operator requests stop waiting for it. Follow-ups already in `tickQueue` still run ahead of them, because an ended tick's follow-ups keep their precedence, and follow-ups submitted later still overtake whatever the operator lane holds at that moment. I think this is right, since the poll has been switched off and there is no longer a reason to reserve the line for its tick.

The third weakness is in `poll`. It emits `polled` and then calls `finishTick` when the status is missing or ticks are not held. A receiver connected directly can call `setHoldTicks(false)` during the emission, and this already closes the open tick. Control then returns to `poll`, `holdTicks` is now false, and the tick is finished again. Since the station lives on its own thread, most receivers are probably queued and do not hit this, but the signal is public and nothing forbids a direct connection.

The effect is more than a duplicate `tickEnded`. Take a failed read, which sets the count to 0, with such a receiver. The first `finishTick` makes the count 1 and the second makes it 2. The next valid reply looks for exactly 1, so it does not bring the window back. With the new lines the second call returns at once, the count stays at 1, and the next valid reply restores the mode as intended.

I put the check for an open tick inside `finishTick` itself rather than adding one more at the call in `poll`. At present the timer's lambda, `setHoldTicks` and `endTick` each test `tickOpen` before calling, and `poll` is the one that does not. With the guard in the function, every way of ending a tick gets it, the timeout can connect straight to `finishTick`, and `resetLink` can call it without asking first. The guard also covers the case where no poll has run yet and `holdLimit` is still null, because no tick can be open then.

`endTick` still has to compare ids. The guard only says whether some tick is open, not which one, so a late `endTick(4)` must still leave tick 5 alone. That comparison stays, and only the `tickOpen` half of the condition goes.

While I rewrite `runNext`, I also want the lane order to be written once. Today it takes a request from a queue in three branches, two of which are the same tick lane code, and `shutDown` writes the same order a fourth time in its drain loop. A file-local function that runs the front of the tick lane, or else of the operator lane, and reports whether there was anything to run serves both. `runNext` then only has to decide whether an open tick makes it wait, and that is where the timer logic belongs. The request is moved out and popped before it is called, as now, so a request may submit others while it runs.

`shutDown` keeps its behaviour. It still clears `tickOpen` before the drain, so an open tick is dropped without being counted or announced, and an `endTick` that was already queued does nothing. The loop still ends only when both lanes are empty, which includes operator requests submitted by the requests it runs. I do not want to announce the dropped tick here, because that would be a new signal during shutdown that nothing asks for.

A test should hold a tick, submit operator requests at intervals shorter than the limit, and check that `tickEnded` arrives about 5 s after the lane fell idle and that the requests then run in order. A second one should let a follow-up run late in the wait and check that it does earn a fresh interval. Another should call `resetLink` in a held tick, then `endTick` for it, and expect one `tickEnded` and a final count of 0. The last should connect a direct receiver that turns holding off, and expect a single `tickEnded` for both a valid and a failed status.

@@ -1,16 +1,42 @@
 /*
  * Runs every exchange with the station one at a time, from calls queued into the event loop, with
  * requests waiting in two lanes. A poll opens a tick. While ticks are held, the tick lane's
- * follow-ups run ahead of the operator's requests until endTick, the hold limit or a failed read
- * closes the tick and advances the link's state. Exchanges, list checks and profile reads and
- * writes go through stationCommands and line, and they report verdicts, logs and progress by
- * signals.
+ * follow-ups run ahead of the operator's requests until endTick, the hold limit, a failed read,
+ * the end of holding or a link reset closes the tick and advances the link's state, once for each
+ * tick. The hold limit measures the time without a follow-up; operator requests that come
+ * meanwhile do not extend it. Exchanges, list checks and profile reads and writes go through
+ * stationCommands and line, and they report verdicts, logs and progress by signals.
  */
 #include "station.h"
 
 #include "link/exchangelog.h"
 
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace
+{
+using RequestQueue = std::deque<std::function<void()>>;
+
+// The order of the two lanes, for the event loop's turns and for shutDown's drain: the oldest
+// follow-up runs first, and the oldest operator request only when no follow-up waits. Whether an
+// open tick makes the operator lane wait is the caller's to decide. Returns false when both
+// lanes are empty.
+bool runFront(RequestQueue& tickLane, RequestQueue& operatorLane)
+{
+    RequestQueue& lane = tickLane.empty() ? operatorLane : tickLane;
+    if (lane.empty())
+        return false;
+    // Taken out before it runs: the request may submit others to the same lane.
+    const std::function<void()> request = std::move(lane.front());
+    lane.pop_front();
+    request();
+    return true;
+}
+}
 
 Station::Station(QObject* parent) : QObject(parent) {}
 
@@ -58,30 +84,22 @@
 
 void Station::runNext()
 {
-    std::function<void()> request;
-    if (tickOpen) {
-        if (tickQueue.empty()) {
-            // While a tick is open and its lane is empty, operator requests wait. No schedule
-            // follows here, so the next submit or finishTick resumes the queue.
-            holdLimit->start(); // endTick() or a follow-up comes
-            return;
-        }
+    if (tickOpen && tickQueue.empty()) {
+        // While a tick is open and its lane is empty, operator requests wait. No schedule
+        // follows here, so the next submit or finishTick resumes the queue.
+        // An operator request submitted meanwhile comes through here too. It must not start a
+        // running limit afresh, or steady requests would keep the tick open for good.
+        if (!holdLimit->isActive())
+            holdLimit->start();
+        return;
+    }
+    // A follow-up came in time: the limit counts anew once the lane is empty again.
+    if (tickOpen)
         holdLimit->stop();
-        request = std::move(tickQueue.front());
-        tickQueue.pop_front();
-    } else if (!tickQueue.empty()) {
-        // Follow-ups of a tick that has ended already: they still run, ahead of the rest.
-        request = std::move(tickQueue.front());
-        tickQueue.pop_front();
-    } else if (!operatorQueue.empty()) {
-        request = std::move(operatorQueue.front());
-        operatorQueue.pop_front();
-    } else {
-        return;
-    }
-    // Each request runs to its end before the next one is scheduled.
-    request();
-    schedule();
+    // Follow-ups of a tick that has ended already still run, ahead of the rest. Each request
+    // runs to its end before the next one is scheduled.
+    if (runFront(tickQueue, operatorQueue))
+        schedule();
 }
 
 bool Station::openPort(const QString& device)
@@ -113,6 +131,10 @@
 
 void Station::resetLink()
 {
+    // A tick still open ends before the reset. Left open, it would be counted after it, and the
+    // next start would count from 1 instead of 0. Its follow-ups still run, and its endTick
+    // finds it closed.
+    finishTick();
     link.stop();
     emit linkState(link);
 }
@@ -137,7 +159,7 @@
 {
     holdTicks = on;
     // Turning the hold off closes an open tick at once.
-    if (!on && tickOpen)
+    if (!on)
         finishTick();
 }
 
@@ -145,8 +167,8 @@
 {
     submit(Lane::Tick, [this, tick] {
         // The id keeps a late endTick from closing a newer tick: endTick(4) arriving after poll
-        // opened tick 5 does nothing.
-        if (tickOpen && tick == tickId)
+        // opened tick 5 does nothing. For a tick closed already, finishTick does nothing.
+        if (tick == tickId)
             finishTick();
     });
 }
@@ -159,25 +181,28 @@
         holdLimit = new QTimer(this);
         holdLimit->setSingleShot(true);
         holdLimit->setInterval(kTickHoldLimitMs);
-        connect(holdLimit, &QTimer::timeout, this, [this] {
-            if (tickOpen)
-                finishTick();
-        });
+        connect(holdLimit, &QTimer::timeout, this, &Station::finishTick);
     }
     tickOpen = true;
     ++tickId;
     const std::optional<StatusReply> status = stationCommands.readStatus();
     emit polled(tickId, status);
     // A failed read, or ticks that are not held, end the tick here. Otherwise the receivers of
-    // polled queue follow-ups and endTick closes it.
+    // polled queue follow-ups and endTick closes it. A receiver called directly may have closed
+    // the tick already, by setHoldTicks(false) or resetLink; finishTick then does nothing.
     if (!status || !holdTicks)
         finishTick();
 }
 
 // The tick counts once its follow-ups are over: a valid reply at the next tick's poll brings
-// the link back.
+// the link back. Whatever ends a tick comes through here, and only the first call for a tick
+// counts it: a second count would step over the 1 at which the link is restored.
 void Station::finishTick()
 {
+    // Without an open tick there may be no holdLimit either: before the first poll and after
+    // shutDown.
+    if (!tickOpen)
+        return;
     tickOpen = false;
     holdLimit->stop();
     link.tick();
@@ -191,14 +216,12 @@
     shuttingDown = true;
     if (pollTimer)
         pollTimer->stop();
-    // The drain runs every queued request in place, tick lane first. Queued polls see shuttingDown
-    // and return, and operator requests submitted during the drain are run by the same loop.
+    // An open tick is dropped without being counted, so the operator lane need not wait for it.
     tickOpen = false;
-    while (!tickQueue.empty() || !operatorQueue.empty()) {
-        auto& queue = tickQueue.empty() ? operatorQueue : tickQueue;
-        const std::function<void()> request = std::move(queue.front());
-        queue.pop_front();
-        request();
+    // The drain runs every queued request in place, in the lane order of runNext. Queued polls
+    // see shuttingDown and return, and operator requests submitted during the drain are run by
+    // the same loop.
+    while (runFront(tickQueue, operatorQueue)) {
     }
     delete pollTimer;
     pollTimer = nullptr;
